The recording-session test support states several of its fixed facts more than once. The JSON for a recording with zero duration is written out separately for the blank-recording answer, the rec-new answer and the rec-42 answer. The signed-in user's id is a literal in two places, held together by a comment that asks people to change both. The float and 16-bit sample buffers repeat the same filling steps. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. What tests receive from the fixture must stay exactly the same.

The weakness here is repetition that nothing checks. `SignedInUser::currentUserId()` returns a literal 7, and the recovery store gets its own literal 7 from a lambda in the constructor. The comment above `currentUserId()` says outright that both must be changed together, or the repository and the recovery store would work for different users. A comment that asks for two matching edits is a sign that the value should have one home.

The recording JSON has the same problem on a larger scale. An object with an `id`, a `duration` of 0 and a `created_at` of 2024-06-01T12:00:00Z is built in `answerBlankRecordings`, again as `detail` in `answerUploads`, and a third time inline for the GET of rec-42. The same timestamp is also passed to `createdRecordingJSON` for the POST that creates rec-new. If someone adds a field to one of these objects or moves the date in one of them, the scripted service starts to describe its recordings inconsistently, and no compiler error says so.

The third repetition is in the sample buffers. `floatBuffer` and `int16Buffer` each call `monoBuffer` with a frame count, copy the vector into channel 0 and return the buffer. They differ only in the sample type. `monoBuffer` itself stops halfway: it sizes the buffer but leaves the caller to fill it, so the fact that the copy fits exactly has to be explained in a different function from the one that makes it true.

For the user id I put a `static constexpr qint64 userId` inside `SignedInUser` and let both `currentUserId()` and the lambda read it. A free constant in the anonymous namespace would also work, but the member says whose id it is. I could instead have the lambda construct a `SignedInUser` and ask it, but building an object to read a constant hides a simple fact. The comment still has a job, because the lambda could be given some other value later, so it now explains why the two services must agree on this id.

For the JSON I add one function, `scriptedRecording`, which takes the id, the one value that varies among the three objects. The timestamp becomes a `QStringView` constant next to it, because the call to `createdRecordingJSON` needs the time without the rest of the object. I do not route that call through the new function: it already has its own builder, and that builder probably produces a different shape for a creation answer. Only the time it receives has to match.

The function returns the bare object on purpose. The blank-recording answer wraps it in a `recording` object, while the GET of rec-42 gives it bare, and the existing comment points that difference out. Hiding the wrapping behind a parameter would make the less obvious part of the two answers harder to see, so the wrapping stays at the route that needs it, together with its comment.

While `answerBlankRecordings` is open, its route is worth stating once too. At present the POST to `/api/recordings/new-blank` is registered in an early-return branch for the missing id and again at the end for the present one. Both branches register the same method and path and differ only in the response, so a conditional expression inside a single `respond` says the same thing. Only the branch with an id dereferences the optional, exactly as before.

For the buffers I turn `monoBuffer` into a template on the sample type that takes the vector itself. Sizing and copying then sit together, and the two public functions become one call each. Making `floatBuffer` and `int16Buffer` themselves a template is not an option, since the tests call them by name and their signatures have to stay. The caller still passes the `AudioCommonFormat` explicitly. Deriving it from the sample type would need a mapping that is longer than the two arguments it saves.

Two details of the template matter. I give `buffer` its full `std::shared_ptr<AudioPCMBuffer>` type, so that `buffer->samples<Sample>(0)` plainly refers to a member of a known type and parses without an extra `template` keyword. The empty vector also has to keep working: for size 0, the `std::max` still asks for a capacity of 1, the frame length is then set to 0, and the copy moves no samples. That is the same result as the separate count and copy give now.

Concrete values show that the outcome does not move. `answerBlankRecordings(u"rec-43"_s)` answers today with a `recording` object holding id rec-43, duration 0 and the fixed time, and it does so afterwards with the object coming from `scriptedRecording`. With `std::nullopt` it answers 500 both ways. A call such as `int16Buffer(std::vector<qint16>(480, -1638))` yields 480 frames at 48 kHz, each -1638, under both forms, because the copy is still made without scaling. `floatBuffer(std::vector<float>(960, 0.01F))` likewise keeps its 960 values.

No caller has to change. The tests go on calling `answerBlankRecordings`, `answerUploads`, `floatBuffer` and `int16Buffer` with the arguments they pass now, and everything new is in the anonymous namespace or is a member of a class there. The order in which `answerUploads` registers its routes also stays, which matters because the route added last answers when several match.

I do not plan a new test for this, since the existing ones exercise the results: the waveform tests read both kinds of buffer, and the recording tests go through the blank-recording and upload answers. If anything deserves pinning down separately, it is that an empty vector gives a buffer of frame length 0, and that the blank-recording answer is wrapped while the rec-42 answer is not. Those are the two places where a careless merge of the copies would show first.

@@ -66,12 +66,28 @@
 
 class SignedInUser final : public UserSessionManaging {
 public:
-    // The recovery store gets the same 7 from a lambda in the fixture's constructor. Change both
-    // together, or the repository and the recovery store would work for different users.
-    [[nodiscard]] std::optional<qint64> currentUserId() const override { return 7; }
+    // The recovery store gets this id too, from a lambda in the fixture's constructor: with another
+    // one there, the repository and the recovery store would work for different users.
+    static constexpr qint64 userId = 7;
+
+    [[nodiscard]] std::optional<qint64> currentUserId() const override { return userId; }
 };
 
-std::shared_ptr<AudioPCMBuffer> monoBuffer(AudioCommonFormat sampleType, std::size_t frames)
+// When the scripted service says that its recordings were created.
+constexpr QStringView scriptedCreationTime { u"2024-06-01T12:00:00Z" };
+
+// A recording of no length as the scripted service describes it. The object is bare; a route whose
+// answer wraps the recording does so itself.
+QJsonObject scriptedRecording(const QString &id)
+{
+    return QJsonObject { { u"id"_s, id }, { u"duration"_s, 0 },
+        { u"created_at"_s, scriptedCreationTime.toString() } };
+}
+
+// A 48 kHz buffer of one channel holding the samples. `sampleType` has to be the format's name for
+// the type Sample.
+template <typename Sample>
+std::shared_ptr<AudioPCMBuffer> monoBuffer(AudioCommonFormat sampleType, const std::vector<Sample> &samples)
 {
     AudioFormat format;
     format.commonFormat = sampleType;
@@ -80,8 +96,12 @@
     // Room for at least one frame is asked for even when there are no samples. With 0 frames the
     // buffer is made for 1 and its length is then set to 0, so an empty vector still gives a
     // usable, empty buffer.
-    auto buffer = std::make_shared<AudioPCMBuffer>(format, quint32(std::max<std::size_t>(frames, 1)));
-    buffer->setFrameLength(quint32(frames));
+    std::shared_ptr<AudioPCMBuffer> buffer
+        = std::make_shared<AudioPCMBuffer>(format, quint32(std::max<std::size_t>(samples.size(), 1)));
+    buffer->setFrameLength(quint32(samples.size()));
+    // Channel 0 is the only one, and its length is now that of the vector, so the copy fits exactly.
+    // The values are copied as they are: integers are not scaled to the float range.
+    std::copy(samples.begin(), samples.end(), buffer->samples<Sample>(0).begin());
     return buffer;
 }
 
@@ -274,7 +294,7 @@
     const auto recovery = std::make_shared<RecordingRecoveryStore>(
         recoveryRoot.value_or(dir.filePath(u"RecordingRecovery"_s)),
         audioMixer ? std::move(audioMixer) : std::make_shared<AudioMixer>(log.logger()),
-        [] { return std::optional<qint64>(7); },
+        [] { return std::optional<qint64>(SignedInUser::userId); },
         [this, database] { return databaseRefusesRecoveryMarks ? nullptr : database; });
     const auto sessions = std::make_shared<ActiveRecordingSessionStore>();
     const auto apiClient = endpoints
@@ -353,22 +373,15 @@
 
 void RecordingSessionFixture::answerBlankRecordings(const std::optional<QString> &id)
 {
-    if (!id) {
-        api.route("POST", u"/api/recordings/new-blank"_s).respond(HttpResponse::of(500));
-        return;
-    }
-    const QJsonObject recording { { u"id"_s, *id }, { u"duration"_s, 0 },
-        { u"created_at"_s, u"2024-06-01T12:00:00Z"_s } };
     // The recording is wrapped in a "recording" object here, while the GET of rec-42 in
     // answerUploads gives it bare.
     api.route("POST", u"/api/recordings/new-blank"_s)
-        .respond(HttpResponse::json(QJsonObject { { u"recording"_s, recording } }));
+        .respond(id ? HttpResponse::json(QJsonObject { { u"recording"_s, scriptedRecording(*id) } })
+                    : HttpResponse::of(500));
 }
 
 void RecordingSessionFixture::answerUploads()
 {
-    const QJsonObject detail { { u"id"_s, u"rec-new"_s }, { u"duration"_s, 0 },
-        { u"created_at"_s, u"2024-06-01T12:00:00Z"_s } };
     // The upload address points back to this same fake, so the file's PUT is recorded next to the
     // API requests.
     api.route("GET", u"/api/recordings/signed-url"_s)
@@ -378,11 +391,9 @@
     // for rec-42.
     api.route("PUT", u"/storage/"_s, PathMatch::Prefix);
     api.route("POST", u"/api/recordings/new"_s)
-        .respond(HttpResponse::json(createdRecordingJSON(u"rec-new"_s, u"2024-06-01T12:00:00Z"_s)));
-    api.route("PATCH", u"/api/recordings/rec-new"_s).respond(HttpResponse::json(detail));
-    api.route("GET", u"/api/recordings/rec-42"_s)
-        .respond(HttpResponse::json(QJsonObject {
-            { u"id"_s, u"rec-42"_s }, { u"duration"_s, 0 }, { u"created_at"_s, u"2024-06-01T12:00:00Z"_s } }));
+        .respond(HttpResponse::json(createdRecordingJSON(u"rec-new"_s, scriptedCreationTime.toString())));
+    api.route("PATCH", u"/api/recordings/rec-new"_s).respond(HttpResponse::json(scriptedRecording(u"rec-new"_s)));
+    api.route("GET", u"/api/recordings/rec-42"_s).respond(HttpResponse::json(scriptedRecording(u"rec-42"_s)));
     api.route("POST", u"/api/recordings/rec-42/upload-audio"_s)
         .respond(HttpResponse::json(QJsonObject { { u"url"_s, api.url(u"/storage/existing"_s).toString() } }));
     api.route("POST", u"/api/recordings/rec-42/complete/"_s, PathMatch::Prefix)
@@ -435,19 +446,12 @@
 
 std::shared_ptr<AudioPCMBuffer> floatBuffer(const std::vector<float> &samples)
 {
-    auto buffer = monoBuffer(AudioCommonFormat::float32, samples.size());
-    // Channel 0 is the only one, and monoBuffer has sized it to the vector, so the copy fits
-    // exactly.
-    std::copy(samples.begin(), samples.end(), buffer->samples<float>(0).begin());
-    return buffer;
+    return monoBuffer(AudioCommonFormat::float32, samples);
 }
 
 std::shared_ptr<AudioPCMBuffer> int16Buffer(const std::vector<qint16> &samples)
 {
-    auto buffer = monoBuffer(AudioCommonFormat::int16, samples.size());
-    // The integers are copied as they are, without scaling to the float range.
-    std::copy(samples.begin(), samples.end(), buffer->samples<qint16>(0).begin());
-    return buffer;
+    return monoBuffer(AudioCommonFormat::int16, samples);
 }
 
 } // namespace kestrelune::test
